Some account tests can pass when the database fails. A login check that ends in a database error yields the same "not valid" value as a refused login, so checks that expect a refusal succeed without a refusal having taken place. The check on the built-in account's stored password likewise succeeds when its row cannot be read. The test of an account without a password also looks at the last listed account without making sure that the list was read. These tests should fail on such errors and report the database's message for login checks.

The weak point is how these tests consume results. `ValidateUser` returns a `DbResult<TUserCheck>`, which carries either a value or an error, and on an error the value keeps its defaults: `Valid` is false and `ID` is 0. The tests read `.Value.Valid` directly and never look at `Ok()`. For a check that expects an accepted login this is harmless, because false fails the check. For a check that expects a refusal, a database error and a real refusal look the same.

The last check of the delete test shows it. After "clerk" is deleted, the test expects `ValidateUser("clerk", "pass1").Value.Valid` to be false. If that call ends in an error such as a locked database, `Valid` is still false and the check passes, although nothing was learned about the account. With the new `CheckUser` helper the same call fails on `r.Ok()` and prints "clerk: " followed by the error text. When the database works, the helper returns the same value as before and the check passes as it does today.

`StoredPassword` has the same problem in another form. When the query fails or finds no row, it returns the text "<no row>". The check on account 1 only says that the stored text does not contain "qelup", and "<no row>" does not contain it either, so the check passes with no account there at all. I make the helper itself record a failure when there is no row, and I also expect the value of account 1 to start with "$argon2id$". The built-in account is inserted with a hash of its password, so that expectation follows from what the program promises, and it states what the stored value is instead of only what it is not.

The part about the account without a password has two more unchecked results. `store_->Add().Value` is 0 when the insert fails, and the test then carries on with a meaningless ID. `store_->List().Value.back()` is worse: a failed read leaves an empty vector, and calling `back()` on that is undefined behaviour, so the test program could crash instead of reporting a failure. I keep both results whole, stop the test if either is an error, and require a non-empty list before taking its last row. Reading the list once also means that the ID and `HasPassword` are checked on the same row.

I could put an `ASSERT_TRUE(r.Ok())` beside each refusal, but that needs a named result and an extra line at each call, and the next refusal check could easily omit it again. A fixture helper puts the rule in one place. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. That is good enough here: the test is marked as failed with the reason, and the default value that comes back is safe to read.

I use the helper for the accepting checks in these tests too. They already fail on an error, but only by saying that `Valid` is false; through the helper they also name the user and the database error. The calls keep their arguments and their order, and the lookup of the lower ID among the two "op2" accounts still compares `ID` with `id`.

Some nearby checks can stay as they are. `Remove(1)` and the `Save` on a deleted account are expected to return an error, so a failing status is exactly what they ask for, and the check that "admin" can still log in follows the refused removal. The account count after the deletion is compared with 1, and a failed read would give 0, so that check already fails on its own.

The empty name with the empty password deserves a second look, because the helper now demands a successful call there. `ValidateUser` reports a database error as an error and a refusal as a successful result that is not valid, so an account without a password should give `Ok()` with `Valid` false. Only the tests change, and with a working database the outcomes they expect of the program are the ones they expect now, plus the hash prefix on account 1.

@@ -57,7 +57,17 @@
         QSqlQuery q(db_.Dm().MainConnection().Db());
         q.prepare("select Password from Users_Table where ID=?");
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        const bool found = q.exec() && q.next();
+        EXPECT_TRUE(found) << "no stored password read for account " << id;
+        return found ? q.value(0).toString() : QString();
+    }
+
+    // The login check's answer. A failed check also holds "not valid", so an error of the
+    // database fails the test here instead of passing for a refusal.
+    TUserCheck CheckUser(const QString& name, const QString& password) {
+        const DbResult<TUserCheck> r = db_.Dm().Users().ValidateUser(name, password);
+        EXPECT_TRUE(r.Ok()) << name.toStdString() << ": " << r.Error.toStdString();
+        return r.Value;
     }
 
     NullLogSink log_;
@@ -94,27 +104,32 @@
     const int id = AddAccount("op", "first");
     EXPECT_TRUE(StoredPassword(id).startsWith("$argon2id$"));
     EXPECT_FALSE(StoredPassword(id).contains("first"));
+    EXPECT_TRUE(StoredPassword(1).startsWith("$argon2id$"));
     EXPECT_FALSE(StoredPassword(1).contains("qelup"));
 
     ASSERT_TRUE(store_->Save(id, "op2", "").Ok());
-    EXPECT_TRUE(db_.Dm().Users().ValidateUser("op2", "first").Value.Valid);
+    EXPECT_TRUE(CheckUser("op2", "first").Valid);
     ASSERT_TRUE(store_->Save(id, "op2", "second").Ok());
-    EXPECT_FALSE(db_.Dm().Users().ValidateUser("op2", "first").Value.Valid);
-    EXPECT_TRUE(db_.Dm().Users().ValidateUser("op2", "second").Value.Valid);
+    EXPECT_FALSE(CheckUser("op2", "first").Valid);
+    EXPECT_TRUE(CheckUser("op2", "second").Valid);
 
     // Two accounts with the same name and password: the lower ID wins.
     const int twin = AddAccount("OP2", "second");
     EXPECT_GT(twin, id);
-    EXPECT_EQ(db_.Dm().Users().ValidateUser("op2", "second").Value.ID, id);
+    EXPECT_EQ(CheckUser("op2", "second").ID, id);
 
     // A new account cannot log in before it has a password.
-    const int blank = store_->Add().Value;
-    EXPECT_FALSE(db_.Dm().Users().ValidateUser("", "").Value.Valid);
-    EXPECT_FALSE(store_->List().Value.back().HasPassword);
-    EXPECT_EQ(store_->List().Value.back().ID, blank);
+    const DbResult<int> blank = store_->Add();
+    ASSERT_TRUE(blank.Ok()) << blank.Error.toStdString();
+    EXPECT_FALSE(CheckUser("", "").Valid);
+    const DbResult<std::vector<TAccountRow>> accounts = store_->List();
+    ASSERT_TRUE(accounts.Ok()) << accounts.Error.toStdString();
+    ASSERT_FALSE(accounts.Value.empty());
+    EXPECT_FALSE(accounts.Value.back().HasPassword);
+    EXPECT_EQ(accounts.Value.back().ID, blank.Value);
 
     EXPECT_FALSE(store_->Remove(1).Ok());
-    EXPECT_TRUE(db_.Dm().Users().ValidateUser("admin", "qelup").Value.Valid);
+    EXPECT_TRUE(CheckUser("admin", "qelup").Valid);
     EXPECT_TRUE(store_->Remove(id).Ok());
     EXPECT_FALSE(store_->Save(id, "gone", "").Ok());
 }
@@ -176,16 +191,16 @@
     EXPECT_TRUE(form.DBEdit_Password()->text().isEmpty());
     EXPECT_EQ(form.DBGrid_Users()->item(1, 0)->text(), "clerk");
     EXPECT_EQ(form.DBGrid_Users()->item(1, 1)->text(), "******");
-    EXPECT_TRUE(db_.Dm().Users().ValidateUser("clerk", "pass1").Value.Valid);
+    EXPECT_TRUE(CheckUser("clerk", "pass1").Valid);
 
     // Moving to another account saves the change of the shown one; closing saves too.
     KeyClicks(form.DBEdit_Username(), "2");
     form.DBGrid_Users()->setCurrentCell(0, 0);
     EXPECT_EQ(form.DBEdit_Username()->text(), "admin");
-    EXPECT_TRUE(db_.Dm().Users().ValidateUser("clerk2", "pass1").Value.Valid);
+    EXPECT_TRUE(CheckUser("clerk2", "pass1").Valid);
     KeyClicks(form.DBEdit_Password(), "newadmin");
     form.close();
-    EXPECT_TRUE(db_.Dm().Users().ValidateUser("admin", "newadmin").Value.Valid);
+    EXPECT_TRUE(CheckUser("admin", "newadmin").Valid);
     EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
@@ -221,7 +236,7 @@
     ASSERT_EQ(store_->List().Value.size(), 1u);
     EXPECT_EQ(form.Rows().size(), 1u);
     EXPECT_EQ(form.CurrentRow(), 0);
-    EXPECT_FALSE(db_.Dm().Users().ValidateUser("clerk", "pass1").Value.Valid);
+    EXPECT_FALSE(CheckUser("clerk", "pass1").Valid);
 }
 
 }  // namespace
